The lead scan tests leave gaps. No case expects one lead or three, although one to four are allowed, and no searched set has three leads. The comparison loops skip the SSE2 level and always name a level, so the search that picks its own level goes unchecked. Every text also ends where its buffer ends, so a lead cut off by the text's end but completed in the memory behind it is never tried. Please cover these cases at every level the machine has, and keep all present checks. A wrong start here means a missed or false match.

The table of literal sets expects a count of 2 twice, 4 once and 0 three times. Nothing in it expects 1 or 3, the other two sizes that a scan may have. A scan that counts a single lead or three leads wrongly would pass. The only case whose literals share a lead is Holmes, Holly and Watson, which stays well below the limit of four.

The searched sets have a similar hole: they hold two leads, one lead and four leads. The number of leads probably selects different code in the vector loops, so a size that no test searches is a place where a mistake can sit. I want a set of three, and I want two of its leads to be hard to tell apart. Wat and Wax agree on their first two units, so a scan that drops or mixes up the third comparison gives a wrong answer on the random texts.

The level lists are the next gap. Both loops go through kPortable, kAvx2 and kAvx512 and skip anything above BestScanLevel(). ScanLevel also has kSse2, between kPortable and kAvx2. On a machine whose best level is kSse2, the present loops run kPortable alone, and the level that the machine would really use is not tried. The class is documented to use a scalar loop where neither AVX2 nor AVX-512BW is available, so kSse2 must give the same results, and asking for it is legitimate.

Both loops also call only the overload of Find that takes a level. The overload without one is what ordinary code would use, and it has to pick a level by itself. ScanLevelCap exists to lower that pick on the current thread, so I can run the overload at each level the machine has instead of only at the best one. With a cap of kAvx2 on an AVX-512 machine, for example, BestScanLevel() is lowered to kAvx2, and the result must still equal the expected start.

Adding a level and a second call to two loops would mean writing the same thing twice, and the new end-of-text test would need a third copy. I therefore put the loop into one helper, ExpectEveryLevelFinds, which takes the scan, the text, the starting position and the expected result. It reads BestScanLevel() once before the loop, because a cap changes that value while it lives. The cap is local to one iteration, so it is gone before the next level is tried. For one starting position on an AVX-512 machine, the present loop makes three calls to Find and the helper makes eight: four levels, each named and capped. The texts are at most 300 units long, so the extra work should stay small.

The last gap concerns the end of the text. In both present tests the text handed to Find is a whole std::u16string, so the unit right behind its end is the terminating zero. If a vector loop accepted a start whose third unit lies beyond the end, it would read that zero and most likely reject the start for the wrong reason. The mistake shows only when the memory behind the end completes the lead, which can happen whenever the text is a view into a longer buffer.

The new test builds exactly that: a buffer of 300 filler units with Wat at position at, searched through views that keep 0, 1, 2 or 3 units of the lead. Take at = 30. The view of 32 units ends in Wa while the buffer goes on with t, and the result must be kNotFound. The view of 33 units holds the whole lead, and the result must be 30. The position runs from 0 to 297, so the end falls at every distance from a vector's edge. I include the complete lead on purpose, because a scan that stopped one unit too early would otherwise pass.

In the table I add Hol alone with 1, which is also a literal exactly as long as a lead, and abc, bcd, cde with 3. I also add five literals whose first three units form four leads, because abc and abcd share one. The result there must be 4. Next to it, the existing case with efg as the fifth literal expects 0. Together the two cases pin down that the limit applies to different leads and not to literals.

Some side effects need a look. The random texts come from one generator, so a set placed in the middle changes the texts drawn for the set after it. That is harmless, because the expected value comes from PlainFind on the same text and not from a stored number. The lone-lead test reports a failure through the helper now, so its message shows the text and the starting position instead of the position at, which can still be read off the printed text.

I keep every present expectation: all starting positions from 0 to the text's length are still compared with PlainFind, and the lone-lead test keeps its expected values. I leave out starting positions beyond the text's end, since the present loop stops at from == length and I would be guessing at a contract. What I expect of the new cases follows from the documented rule that a hit is a start whose three units, all inside the text, form one of the leads.

@@ -22,6 +22,9 @@
     } cases[] = {
         {{u"Holmes", u"Watson"}, 2},
         {{u"Holmes", u"Holly", u"Watson"}, 2},  // Holmes and Holly share a lead
+        {{u"Hol"}, 1},
+        {{u"abc", u"bcd", u"cde"}, 3},
+        {{u"abc", u"bcd", u"cde", u"def", u"abcd"}, 4},  // five literals, four leads
         {{u"abc", u"bcd", u"cde", u"def"}, 4},
         {{u"abc", u"bcd", u"cde", u"def", u"efg"}, 0},  // too many
         {{u"Holmes", u"Wa"}, 0},                        // a literal too short
@@ -37,6 +40,23 @@
     EXPECT_EQ(word.program().facts.lead_scan, nullptr);
 }
 
+// Expects `expected` at every level this machine has: the level named in the call, and the level
+// Find picks by itself while the thread is capped there. kSse2 has no vector loop of its own in
+// the lead scan, but must find the same.
+void ExpectEveryLevelFinds(const LeadScan& scan, std::u16string_view text, std::size_t from,
+                           std::size_t expected) {
+    const ScanLevel best = BestScanLevel();
+    for (ScanLevel level :
+         {ScanLevel::kPortable, ScanLevel::kSse2, ScanLevel::kAvx2, ScanLevel::kAvx512}) {
+        if (level > best) continue;
+        EXPECT_EQ(scan.Find(level, text, from), expected)
+            << Printable(text) << " from " << from << " level " << int(level);
+        const ScanLevelCap cap(level);
+        EXPECT_EQ(scan.Find(text, from), expected)
+            << Printable(text) << " from " << from << " capped at level " << int(level);
+    }
+}
+
 std::size_t PlainFind(std::u16string_view text, std::size_t from,
                       const std::vector<std::u16string>& leads) {
     for (std::size_t i = from; i + 3 <= text.size(); ++i)
@@ -49,6 +69,8 @@
     const std::vector<std::vector<std::u16string>> sets = {
         {u"Hol", u"Wat"},
         {u"Hol"},
+        // Three leads, two of them alike but for the last unit.
+        {u"Hol", u"Wat", u"Wax"},
         // Beyond ASCII, the highest unit, a lead whose units repeat.
         {u"\u0428\u0435\u0440", u"\uFFFFab", u"aaa", u"Wat"},
     };
@@ -61,15 +83,8 @@
         for (std::size_t length : {0, 2, 3, 33, 34, 35, 97, 130, 131, 300}) {
             std::u16string text(length, u' ');
             for (char16_t& unit : text) unit = alphabet[random() % alphabet.size()];
-            for (std::size_t from = 0; from <= length; ++from) {
-                const std::size_t expected = PlainFind(text, from, leads);
-                for (ScanLevel level :
-                     {ScanLevel::kPortable, ScanLevel::kAvx2, ScanLevel::kAvx512}) {
-                    if (level > BestScanLevel()) continue;
-                    EXPECT_EQ(scan->Find(level, text, from), expected)
-                        << Printable(text) << " from " << from << " level " << int(level);
-                }
-            }
+            for (std::size_t from = 0; from <= length; ++from)
+                ExpectEveryLevelFinds(*scan, text, from, PlainFind(text, from, leads));
         }
     }
 }
@@ -84,11 +99,22 @@
             std::u16string text(300, u'.');
             text.replace(at, 3, put);
             const std::size_t expected = put == u"Wat" ? at : kNotFound;
-            for (ScanLevel level : {ScanLevel::kPortable, ScanLevel::kAvx2, ScanLevel::kAvx512}) {
-                if (level > BestScanLevel()) continue;
-                EXPECT_EQ(scan->Find(level, text, 0), expected) << at << " level " << int(level);
-            }
+            ExpectEveryLevelFinds(*scan, text, 0, expected);
         }
+    }
+}
+
+// The text is a view into a longer buffer and ends before, inside or right after a lead: the
+// units beyond its end take no part, wherever the end lies in a vector.
+TEST(LeadScan, ALeadCutByTheTextsEndIsNotFound) {
+    const auto scan = LeadScan::For({u"Hol", u"Wat"});
+    ASSERT_NE(scan, nullptr);
+    for (std::size_t at = 0; at + 3 <= 300; ++at) {
+        std::u16string buffer(300, u'.');
+        buffer.replace(at, 3, u"Wat");
+        const std::u16string_view text = buffer;
+        for (std::size_t kept = 0; kept <= 3; ++kept)
+            ExpectEveryLevelFinds(*scan, text.substr(0, at + kept), 0, kept == 3 ? at : kNotFound);
     }
 }
 
